When a player leaves the table screen and comes back before the server has answered the start, the old answer is applied to the rebuilt table. An old failure can then close it. A leftover start warning or start error popup can likewise start or close the new table. These late answers and popups should affect the table only while the build that caused them still stands.

The reply handler in `doStartGame` returns early only when `self` is null or `self->m_pump` is null. That covers a destroyed screen and a screen that was torn down and left that way. It does not cover a screen that was torn down and then built again, because `m_pump` is non-null once more, although it is a different pump. Each build probably makes its own pump and sends its own start, so two replies can be on their way to one screen. The two popup handlers are weaker still, since the profile warning and the start error test only `self`.

Take a screen whose first build has pump A and whose second build has pump B, with the first start answering `ok == false` after the rebuild. Today `self` is set and `m_pump` is B, so the check passes, the error popup appears, and its button closes a table whose own start may well succeed. With the new check, A is compared with B, or the `QPointer` to A is already null, and the handler returns. If the first reply is a success, today it goes on to the code after the error branch, which probably starts pump B before B's own start is accepted. That is avoided in the same way.

The warning popup has a similar problem. The `CardTable` interface says that an info popup's handler also runs when another popup takes its place. If a rebuilt table shows its warning again, the first popup's handler can run `doStartGame(false)` before the player has acknowledged the second one, and the second button then sends another start. Binding the handler to the pump of its own build makes the first one do nothing, while the second still starts the deal. The error popup gets the same condition. Its button therefore no longer closes a table that was torn down or rebuilt while the popup was up.

I compare pumps because the present check already uses the pump as the sign that the table stands. A build counter would need a new member in the class, whereas the pump already identifies the build. The captured pointer has to be a `QPointer`: a raw address could be reused by a later pump, while a `QPointer` becomes null when its object is deleted. The null test on the captured pump matters too, since otherwise a deleted pump and a torn-down table would compare equal as two nulls. The condition is needed in three handlers, so a small file-local function holds it. I leave the first choice of conventions alone, because that choice is recorded for the player and remains valid for whichever build is current.

A test should keep the start callbacks, make the screen disappear and appear again, and then answer the first callback with a failure. No popup should appear, and the second callback should still start the table. A second test should run the first warning's handler after a rebuild and expect no start, then run the second handler and expect one. With a single build, the pumps are equal in all three handlers, so a normal start and a normal failure go through as they do today, even if the reply arrives synchronously.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// Tells whether the table still stands as it was built with this pump. A torn down table has no
+// pump and a rebuilt one has another, so whatever an earlier build was waiting for is recognised
+// here as out of date.
+bool isBuiltWith(const GameViewControllerX* table, const GameEventPump* pump) {
+    return table && pump && table->pump() == pump;
+}
+
 NotificationCenter& center() {
     return NotificationCenter::defaultCenter();
 }
@@ -519,10 +526,13 @@
              conventions.getBidsConventionProfileNameWithId(m_state.startedConventionProfile),
              L(QStringLiteral("You are going to use this profile until the end of the deal."))});
         // The deal starts from the button's handler, not after the popup is shown, so it waits
-        // until the player has read that the profile it was started with will be used.
+        // until the player has read that the profile it was started with will be used. The handler
+        // also runs when another popup takes this one's place, so it starts only the build that
+        // showed the warning and not a later one, which asks for itself.
         showInfoPopup(L(QStringLiteral("Warning")), message, L(QStringLiteral("Ok")),
-                      [self = QPointer<GameViewControllerX>(this)] {
-                          if (self)
+                      [self = QPointer<GameViewControllerX>(this),
+                       ownPump = QPointer<GameEventPump>(m_pump)] {
+                          if (isBuiltWith(self, ownPump))
                               self->doStartGame(false);
                       });
         break;
@@ -535,20 +545,23 @@
     if (m_views.board)
         m_views.board->showActivityIndicator();
     QPointer<GameViewControllerX> self(this);
-    // The reply may come after the table was closed or torn down. The callback therefore checks
-    // both the screen and the pump: a screen that still exists but has been torn down has no pump
-    // and must not be started.
+    // The reply may come after the table was closed, torn down or built again. The callback
+    // therefore checks both the screen and the pump: a screen that has been torn down has no pump
+    // and must not be started, and one that has been rebuilt waits for the reply to its own start.
+    QPointer<GameEventPump> ownPump(m_pump);
     m_services.start(
-        m_state.gameID.value_or(QString()), sendConvention, [self](bool ok, const ErrorPtr& error) {
-            if (!self || !self->m_pump)
+        m_state.gameID.value_or(QString()), sendConvention, [self, ownPump](bool ok, const ErrorPtr& error) {
+            if (!isBuiltWith(self, ownPump))
                 return;
             if (!ok) {
-                // One popup and one close: the table is gone after the first.
+                // One popup and one close: the table is gone after the first. A table rebuilt
+                // while the popup is up has asked for a new start and is not closed by it.
                 const QString text = error ? error->localizedDescription() : QString();
-                self->showInfoPopup(L(QStringLiteral("Error")), text, L(QStringLiteral("Ok")), [self] {
-                    if (self)
-                        self->close();
-                });
+                self->showInfoPopup(L(QStringLiteral("Error")), text, L(QStringLiteral("Ok")),
+                                    [self, ownPump] {
+                                        if (isBuiltWith(self, ownPump))
+                                            self->close();
+                                    });
                 return;
             }
             // From here on the event manager is told which table is open and polls at its fast
